With MOLVEX_CAPTURES set, the prostheses trial saves one picture of the whole chart at its normal size. A bar two rows high or a small disc is too small there to compare with the pixel positions that the test checks. The capture should also give an enlarged picture of each tooth that received an act, as the chart shows it. Runs without the variable stay as they are.

Today `capture` reads MOLVEX_CAPTURES, returns at once when it is empty, and otherwise shows the chart, lets Qt process its events and saves `chart().grab()` under the given name. That makes one file, `protheses.png`, holding the full chart at screen scale. The test reasons in single pixels of a tooth's own box, so when a position is in doubt, the picture forces the reader to find the tooth in the chart and guess where its box begins. The capture is least helpful at the moment somebody needs it.

I want `capture` to accept a list of teeth and to save one more picture for each of them, named after the chart's picture with the tooth number behind it. The list defaults to empty, so a call with only a name still means the chart alone. For the image itself, the drawing layer from `drawing()` is the obvious source, but it is transparent wherever nothing was drawn. It would therefore lose the tooth picture underneath, and that picture is what distinguishes a bridge element from a plain tooth. `point` gives the colour as shown, picture and drawing together, so I build the image from it and use `drawing()` only for the size of the box. A colour number keeps red in its low byte, so the three bytes have to be passed to `qRgb` in that order.

The enlargement is a fixed factor of 8, through `QImage::scaled` with its default fast transformation. That repeats pixels instead of blending them, so every pixel of the tooth becomes a flat square, and a position in the picture divided by 8 is the coordinate given to `point`. For example, pixel (9, 92) of tooth 16 becomes the square that starts at (72, 736) in `protheses-16.png`, whereas under the present code it is one dot somewhere inside `protheses.png`. A red pixel with colour number 255 becomes `qRgb(255, 0, 0)`, and 16711680 becomes pure blue.

With the variable unset, the early return comes before any of this, so an ordinary run does no extra work and writes no file. With it set, reading a tooth pixel by pixel is slower than a grab, which is acceptable for something run by hand. The result of the tooth saves is ignored, as it already is for the chart's picture: a capture is an aid for the eye and should not decide whether the test passes. The call stays before the checks, so the pictures are written even when a check fails afterwards.

The test passes every tooth that it gives an act, including those expected to stay bare, since an absent mark is also worth seeing. The file's opening comment describes what MOLVEX_CAPTURES produces, so it has to mention the tooth pictures too. No new check is needed: the helper only reads the chart through `drawing` and `point`, and the existing checks still pin down the colours.

@@ -1,6 +1,8 @@
 // Crowns, bridges, posts, X-ray marks and post-crowns on the chart, tried as a new user would: each act
 // drawn in its colour on its tooth, a bridge's element picture and bar, and an extraction dated after a
-// crown hiding it; an act whose colour cannot be converted skipped, traced, and the acts after it drawn. With MOLVEX_CAPTURES set, the chart goes to that folder as a picture.
+// crown hiding it; an act whose colour cannot be converted skipped, traced, and the acts after it drawn.
+// With MOLVEX_CAPTURES set, the chart goes to that folder as a picture ("protheses.png"), and each tooth
+// given an act as an enlarged one of its own ("protheses-16.png").
 #include "tests/chart/ChartFixture.h"
 
 #include "chart/painters/Protheses.h"
@@ -26,13 +28,30 @@
         Chart::SetUp();
         peintres::ReinitialiseRegistre();  // the program's own painters
     }
-    void capture(const QString& nom) {
+    // The whole chart as one picture, then each tooth of `dents` enlarged in a picture of its own.
+    void capture(const QString& nom, std::initializer_list<int> dents = {}) {
         const QString dossier = qEnvironmentVariable("MOLVEX_CAPTURES");
         if (dossier.isEmpty()) return;
         QDir().mkpath(dossier);
         chart().show();
         QCoreApplication::processEvents();
-        chart().grab().save(dossier + QLatin1Char('/') + nom + QStringLiteral(".png"));
+        const QString debut = dossier + QLatin1Char('/') + nom;
+        chart().grab().save(debut + QStringLiteral(".png"));
+        for (int d : dents)
+            dentAgrandie(d).save(debut + QLatin1Char('-') + QString::number(d) + QStringLiteral(".png"));
+    }
+    // A tooth as shown (picture and drawing), each pixel a square of 8: a place in it divided by 8 is the
+    // place given to point().
+    QImage dentAgrandie(int dent) {
+        constexpr int cote = 8;
+        const QSize taille = chart().Dent(dent)->drawing().size();
+        QImage vue(taille, QImage::Format_RGB32);
+        for (int y = 0; y < taille.height(); ++y)
+            for (int x = 0; x < taille.width(); ++x) {
+                const long long c = chart().Dent(dent)->point(x, y);
+                vue.setPixel(x, y, qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+            }
+        return vue.scaled(taille * cote);
     }
     // Near white, as the JPEG picture of a bridge element shows where a plain tooth has its root.
     bool blanc(int dent, int x, int y) {
@@ -75,7 +94,7 @@
     chart().Ouvre();
     EtatDuCommun.JournalAppli->StopLogging();
     EtatDuCommun.JournalAppli.reset();
-    capture(QStringLiteral("protheses"));
+    capture(QStringLiteral("protheses"), {11, 14, 15, 16, 21, 22, 23, 24, 25, 26, 33, 34, 36, 37, 46, 47});
 
     // "Couronnes": the crown of 11 in red, every run of it; the crown of 37 in its material's colour.
     for (const peintres::Trait& t : peintres::RunsCouronne(11)) {
